The options for the external encoder are spelled out twice, once for the command in the log and once for the arguments that are run, and a comment asks maintainers to keep the two alike. The header check likewise repeats its expected layer and plane numbers in its condition and its message. State each of these once, so that the logged command cannot drift from the one that runs. Commands, return values and message texts stay as they are, except that a header mismatch report is no longer cut short when its numbers are very long.

`FormatEncoderCommand` holds a printf format with every option of the encoder written into it, and `EncoderArguments` builds the vector that is run. The only thing that ties them together is the comment above `EncoderArguments`, which says that the options must stay the same and in the same order. Nothing in the code enforces that.

This matters because the log is what an administrator reads when a page comes out wrong. `pbmtojbg` logs `command` after the run, but it hands the runner a vector built by a separate call. If someone changes a flag in the vector and forgets the format string, the page is encoded one way and the log states another. The length check would then also measure a text that does not correspond to what ran.

The header check has a smaller version of the same problem. `EncodedPageProblem` compares `data[0]` with 0 and `data[2]` with 1, and then its message states "expected DL 0, P 1" as literal text. The layout of the message is also written twice in one format string, once for the found values and once for the expected ones. Changing an expected value means changing the condition and the text together.

I make the argument vector the source and derive the command line from it. The opposite direction, splitting a formatted string into arguments, would break on a path with a space in it, which is exactly what the vector avoids. A shared table of option strings read by both functions is another possibility, but it would still need two pieces of code to place the width, the height and the paths. Joining the finished vector needs no knowledge of the options at all.

The joining goes into a file-local helper, `WriteCommandLine`, which takes the buffer and a vector. `FormatEncoderCommand` keeps its signature and becomes a single call that passes it the result of `EncoderArguments`. In `pbmtojbg` I build `argv` once, write the command from it and pass the same object to the runner. The logged text and the executed arguments then come from one value, not from two calls that are expected to agree.

The buffer contract needs care, because `FormatEncoderCommand` is public. Today it zeroes all `kEncoderCommandSize` bytes, lets `snprintf` write at most 511 characters and a terminator, and returns true only when the needed length is below 512. The helper also zeroes the buffer, copies at most `kEncoderCommandSize - 1` characters and returns `line.size() < kEncoderCommandSize`. A text of 511 characters fits under both versions, and one of 512 is cut to 511 characters and reported as false under both.

Take a page of 2480 by 3508 with the paths /tmp/p.pbm and /tmp/p.jbg. The present format gives "pbmtojbg -q -x 2480 -y 3508 -r -s 128 -o 0 -p 8 -m 0 /tmp/p.pbm /tmp/p.jbg". The vector carries the same options in the same order, as its comment demands, so joining its elements with single spaces gives the same string. An empty path also behaves the same: the separator is added whenever the line already has text, so an empty argument leaves two adjacent spaces before the next one, as the format does.

A path with a space in it is still logged without quotes. Quoting it would make the log line clearer, but it would change the logged text and the measured length, and the request asks for neither. The runner still receives such a path as one argument.

For the header I introduce a small struct, `JbigHeader`, with the five checked fields under the names that the present comment already uses: DL, P, XD, YD and L0. `ReadJbigHeader` fills it from the bytes and `ExpectedJbigHeader` fills it for a page size. `SameFields` compares two of them and `DescribeJbigHeader` puts one into words. The expected DL and P then appear once, and the found and expected halves of the message share one wording.

I do not try to compute the expected DL and P from the argument vector. That would require this code to interpret the encoder's flags, which is more machinery than two numbers deserve. Instead, the comment above `EncoderArguments` points to `ExpectedJbigHeader`, because an option that alters the header has to be matched there. The stripe height needs no such reminder, since `kEncoderStripeRows` is already a shared constant.

Suppose a header says DL 0, P 1, 2480x3508 and stripes of 3508 rows, while the page is 2480 by 3508. The present condition fails on `l0` and gives "its JBIG header says DL 0, P 1, 2480x3508, stripes of 3508 rows; expected DL 0, P 1, 2480x3508, stripes of 128 rows". With the structs, `SameFields` is false for the same field, and the two descriptions joined by "; expected " give the same sentence. For 19 bytes, both versions return "19 bytes, less than a JBIG header", and the size test still comes before any byte is read.

One result does differ. The present message goes through a 160-byte buffer, so it holds at most 159 characters. With DL and P at 255, the three 32-bit header values at 4294967295, and an expected width and height of nineteen digits each, the text needs 167 characters and loses its end. Building a `std::string` returns all of it. Ordinary page sizes stay well below the limit, so a caller that puts the problem into a job error gets the text it gets today.

The comparison itself keeps its types. The 32-bit header values are still widened to `long long` before they meet `width` and `height`, so a negative or oversized page size is a mismatch as before and never wraps into a match. With the formatting gone, nothing here calls a stdio function directly any more, so I drop `<cstdio>` and name `<string>` and `<vector>`, which the helpers use. The overview comment at the top also has to change, because it describes the command line as being formatted before the vector.

A test should join the result of `EncoderArguments` with spaces and compare it with what `FormatEncoderCommand` writes. It should also pin the boundary, with a command of 511 characters accepted, and one of 512 refused with the first 511 characters and a terminator in the buffer. With a recording runner, the vector that `pbmtojbg` passes should equal `EncoderArguments` for the page. For the header, one case per wrong field, the 19-byte case and the 167-character message cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Turns a PBM page into a JBIG file by running the external pbmtojbg program, and checks a
  * finished JBIG header against the page it should hold. pbmtojbg reads the page size from the PBM
- * header and formats a bounded command line that is used for the length check and the log. It then
- * runs the same options as an argument vector, through the caller's runner or a child started
- * without a shell. The child's messages are logged and its exit is mapped to 0 or 1.
- * EncodedPageProblem stands apart and compares the header fields with the expected size and stripe
- * height.
+ * header and builds the argument vector, the one place that states the encoder's options. A bounded
+ * command line is written from that vector for the length check and the log. The vector itself is
+ * then run, through the caller's runner or a child started without a shell. The child's messages
+ * are logged and its exit is mapped to 0 or 1. EncodedPageProblem stands apart and compares the
+ * header fields with those expected for the page size and the stripe height.
  */
 #include "image/encoder.h"
 
@@ -13,9 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/log.h"
@@ -70,26 +71,79 @@
   return 0;
 }
 
+// Writes the arguments, joined by single spaces, into `command` (kEncoderCommandSize bytes) and
+// zeroes the rest of it. False when the text had to be cut to fit.
+bool WriteCommandLine(char* command, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  memset(command, 0, kEncoderCommandSize);
+  // The last byte stays zero as the terminator.
+  line.copy(command, kEncoderCommandSize - 1);
+  return line.size() < kEncoderCommandSize;
+}
+
 uint32_t BigEndian32(const unsigned char* bytes) {
   // The most significant byte comes first: 00 00 01 00 gives 256.
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
+// The size of a JBIG (ITU-T T.82) header, and those of its fields that are checked.
+constexpr size_t kJbigHeaderBytes = 20;
+struct JbigHeader {
+  int dl = 0;        // byte 0
+  int p = 0;         // byte 2
+  long long xd = 0;  // bytes 4-7, the width
+  long long yd = 0;  // bytes 8-11, the height
+  long long l0 = 0;  // bytes 12-15, the rows of a stripe
+};
+
+// Reads the fields from `data`, which holds at least kJbigHeaderBytes bytes.
+JbigHeader ReadJbigHeader(const unsigned char* data) {
+  JbigHeader header;
+  header.dl = data[0];
+  header.p = data[2];
+  // For a 1 x 1 page, bytes 4-7 and 8-11 must each read 00 00 00 01.
+  header.xd = BigEndian32(data + 4);
+  header.yd = BigEndian32(data + 8);
+  header.l0 = BigEndian32(data + 12);
+  return header;
+}
+
+// What the header of a `width` x `height` page says when it was encoded with EncoderArguments.
+JbigHeader ExpectedJbigHeader(long long width, long long height) {
+  JbigHeader header;
+  header.dl = 0;
+  header.p = 1;
+  header.xd = width;
+  header.yd = height;
+  header.l0 = kEncoderStripeRows;
+  return header;
+}
+
+bool SameFields(const JbigHeader& a, const JbigHeader& b) {
+  return a.dl == b.dl && a.p == b.p && a.xd == b.xd && a.yd == b.yd && a.l0 == b.l0;
+}
+
+// The fields in words, for the message about a mismatch.
+std::string DescribeJbigHeader(const JbigHeader& header) {
+  return "DL " + std::to_string(header.dl) + ", P " + std::to_string(header.p) + ", " +
+         std::to_string(header.xd) + "x" + std::to_string(header.yd) + ", stripes of " +
+         std::to_string(header.l0) + " rows";
+}
+
 }  // namespace
 
 bool FormatEncoderCommand(char* command, long long width, long long height, const char* pbmPath,
                           const char* jbgPath) {
-  memset(command, 0, kEncoderCommandSize);
-  int length = snprintf(command, kEncoderCommandSize,
-                        "pbmtojbg -q -x %lld -y %lld -r -s %lld -o 0 -p 8 -m 0 %s %s", width,
-                        height, kEncoderStripeRows, pbmPath, jbgPath);
-  // snprintf returns the length it needed, so a return of kEncoderCommandSize or more means the
-  // text was cut.
-  return length >= 0 && static_cast<size_t>(length) < kEncoderCommandSize;
-}
-
-// These must stay the same options, in the same order, as FormatEncoderCommand. Each path is one
+  return WriteCommandLine(command, EncoderArguments(width, height, pbmPath, jbgPath));
+}
+
+// The one place that states the encoder's options: the command line is written from this vector. An
+// option that changes the JBIG header needs ExpectedJbigHeader to follow. Each path is one
 // argument, so spaces in it do not split it.
 std::vector<std::string> EncoderArguments(long long width, long long height, const char* pbmPath,
                                           const char* jbgPath) {
@@ -131,20 +185,23 @@
   LogPrintf("DEBUG: pbmtojbg. width:[%lld], height:[%lld], pbm_file:[%s]", header.width,
             header.height, pbmPath);
 
+  // The same vector is logged and run.
+  const std::vector<std::string> argv =
+      EncoderArguments(header.width, header.height, pbmPath, jbgPath);
+
   // The command line is kept within the length the printer's tools have
   // always taken, and is what the log shows.
   char command[kEncoderCommandSize];
   // The length is checked before anything runs, so an overlong path fails the page even though the
   // argument vector has no such limit.
-  if (!FormatEncoderCommand(command, header.width, header.height, pbmPath, jbgPath)) {
+  if (!WriteCommandLine(command, argv)) {
     LogPrintf("\nERROR: pbmtojbg command for %s is longer than %zu characters\n", pbmPath,
               kEncoderCommandSize - 1);
     return 1;
   }
 
   // A null runner falls back to RunChild.
-  const CommandResult result = (run != nullptr ? run : RunChild)(
-      EncoderArguments(header.width, header.height, pbmPath, jbgPath));
+  const CommandResult result = (run != nullptr ? run : RunChild)(argv);
   LogPrintf("DEBUG: pbmtojbg: %s\n", command);
   LogProgramMessages("pbmtojbg", result.messages, result.droppedBytes);
   return ReportEncoderStatus(result, pbmPath);
@@ -152,23 +209,14 @@
 
 std::string EncodedPageProblem(const unsigned char* data, size_t size, long long width,
                                long long height) {
-  // This is the 20-byte JBIG (ITU-T T.82) header: DL at byte 0, P at 2, XD at 4, YD at 8 and L0 at
-  // 12, each 32-bit value big-endian.
-  constexpr size_t kHeaderBytes = 20;
-  char problem[160];
-  if (size < kHeaderBytes) {
-    snprintf(problem, sizeof problem, "%zu bytes, less than a JBIG header", size);
-    return problem;
-  }
-  const long long xd = BigEndian32(data + 4), yd = BigEndian32(data + 8);
-  const long long l0 = BigEndian32(data + 12);
-  // For a 1 x 1 page, bytes 4-7 and 8-11 must each read 00 00 00 01.
-  if (data[0] != 0 || data[2] != 1 || xd != width || yd != height || l0 != kEncoderStripeRows) {
-    snprintf(problem, sizeof problem,
-             "its JBIG header says DL %d, P %d, %lldx%lld, stripes of %lld rows; expected DL 0, "
-             "P 1, %lldx%lld, stripes of %lld rows",
-             data[0], data[2], xd, yd, l0, width, height, kEncoderStripeRows);
-    return problem;
+  if (size < kJbigHeaderBytes) {
+    return std::to_string(size) + " bytes, less than a JBIG header";
+  }
+  const JbigHeader found = ReadJbigHeader(data);
+  const JbigHeader expected = ExpectedJbigHeader(width, height);
+  if (!SameFields(found, expected)) {
+    return "its JBIG header says " + DescribeJbigHeader(found) + "; expected " +
+           DescribeJbigHeader(expected);
   }
   // An empty string means the header matches.
   return "";
